The voiding-request tests lean on one request object that is generated several times. One test runs four separate cases on it, so later cases have to restore fields and empty the alert list by hand, and a failure does not say which case broke. The refusal check is also spelled out three times, and it prints the alerts in just one of them. In the signed-request test, the closing comparison of the generated text compares a string with itself, so it cannot fail. Each bad-value case should stand alone, and that comparison should be real.

The test BadValuesGiveAlertsAndACompleteMessage holds four cases: a CNPJ with thirteen digits, an eleven-digit value written as CPF, a final number below the initial one, and a justification that is too short. All of them change the same inut_, so each case inherits what the previous one left behind. That is why the third case puts cUF and CNPJ back, and why the fourth puts nNFFin back and calls ListaDeAlertas.clear() before it generates. These statements say nothing about the case they stand in. They exist because of the order of the cases.

The fixture already offers the remedy. Its SetUp prepares a request for every TEST_F, so a case with its own test gets a fresh inut_ with an empty alert list and needs no restoring. I therefore split the test into four. I considered a table of bad values, as a loop would also remove the repetition. However, the cases change different fields, and three of them look at the message afterwards, so a table would need a setter per row and special handling for the extra checks.

Three of the four cases repeat the same pair: GerarXML must return false, and TemAlerta must find a given piece of text. Only the xJust case adds the list of alerts to the failure message, although the other two need it just as much when the wording differs. I put the pair into a fixture method, EsperarRecusa, which always prints the alerts. An expectation that fails inside it reports a line of the method and not of the caller. That is acceptable here, because each test calls it once and the test's name identifies the case.

The signed-request test has a related problem. There xml is a const reference to inut_.Gerador.ArquivoFormatoXML, and the last check of the test compares inut_.Gerador.ArquivoFormatoXML with xml. Both sides are the same string object, so whatever a second generation writes, the check passes. If the second text carried a wrong year, for example, both sides would show that wrong year and still be equal. With xml as a copy, the left side is the new text and the right side is the text from the first call, so a wrong year makes the check fail.

The copy is enough, and this check needs no test of its own. The first call has already turned the year into 26, as the expectation on inut_.ano just above shows, so a further generation works from the short form. I expect the two texts to be equal, provided GerarXML starts its text anew on each call. The present CPF case suggests that it does: it finds no CNPJ element even though the same object was generated before with a thirteen-digit CNPJ.

For nNFFin = 5, the present test first goes from state 51 back to 35 and from 123.456.789-09 back to 11222333000181, and only then expects the refusal. In its own test, nNFFin = 5 is the only assignment, and the expected text "O numero final não pode ser menor que o inicial" is the same. For "Catorze letras", which has 14 characters against a minimum of 15, the list has to be emptied first today so that a match on "xJust" comes from this call. With a fresh object there is nothing to empty, and the comment keeps only the part about the length.

The CPF case does not use EsperarRecusa. It ignores the result of GerarXML today and checks only the ID and the elements, and I leave it that way, because claiming acceptance or refusal there would be a new statement about the program. The check that the message ends with its closing tags stays with the thirteen-digit CNPJ, and the check for the written xJust stays with the short justification.

The expected values and alert texts all stay as they are. What does change is the test names: the single old name gives way to four that describe their cases. Anyone who selects the old name in a test filter has to adapt it, so it is worth checking whether a script does that. No production code is involved.

@@ -106,6 +106,13 @@
     inut_.Versao = "4.00";
   }
 
+  // Generates the request and expects a refusal with an alert that contains the given text. The
+  // alerts found are printed when it fails.
+  void EsperarRecusa(const std::string& parte) {
+    EXPECT_FALSE(inut_.GerarXML());
+    EXPECT_TRUE(TemAlerta(inut_.Gerador, parte)) << testsupport::JuntarErros(inut_.Gerador.ListaDeAlertas);
+  }
+
   testsupport::TempDir pasta_;
   TDAZoNFe nfe_;
   TinutNFe inut_;
@@ -121,7 +128,9 @@
   // GerarXML writes the two-digit year back into the field, 2026 becoming 26.
   EXPECT_EQ(inut_.ano, 26);
   EXPECT_EQ(inut_.ObterNomeArquivo(), "35261122233300018155001000000010000000020-ped-inu.xml");
-  const std::string& xml = inut_.Gerador.ArquivoFormatoXML;
+  // A copy, because the request is generated again at the end and the new text is compared with
+  // this one.
+  const std::string xml = inut_.Gerador.ArquivoFormatoXML;
   EXPECT_NE(xml.find("<ano>26</ano><CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie>"), std::string::npos);
 
   // The last two arguments name the root element and the element that is signed, the one carrying
@@ -136,14 +145,15 @@
   EXPECT_EQ(inut_.Gerador.ArquivoFormatoXML, xml);
 }
 
-TEST_F(Inutilizacao, BadValuesGiveAlertsAndACompleteMessage) {
+TEST_F(Inutilizacao, ShortCNPJGivesAnAlertAndACompleteMessage) {
   // Thirteen digits, one short of a CNPJ, so no ID of the right form can come out. GerarXML
   // returns false and leaves an alert, but still writes the message to its end.
   inut_.CNPJ = "1122233300018";
-  EXPECT_FALSE(inut_.GerarXML());
-  EXPECT_TRUE(TemAlerta(inut_.Gerador, "ID de inutilização inválido"));
+  EsperarRecusa("ID de inutilização inválido");
   EXPECT_TRUE(inut_.Gerador.ArquivoFormatoXML.ends_with("</infInut></inutNFe>"));
-
+}
+
+TEST_F(Inutilizacao, ElevenDigitsAreWrittenAsCPF) {
   inut_.cUF = 51;
   // Eleven digits are written as CPF. In the ID they fill the 14 places of a CNPJ with zeros on
   // the left: 12345678909 becomes 00012345678909.
@@ -152,20 +162,17 @@
   EXPECT_EQ(inut_.ID, "ID51260001234567890955001000000010000000020");
   EXPECT_NE(inut_.Gerador.ArquivoFormatoXML.find("<CPF>12345678909</CPF>"), std::string::npos);
   EXPECT_EQ(inut_.Gerador.ArquivoFormatoXML.find("<CNPJ>"), std::string::npos);
-
-  inut_.cUF = 35;
-  inut_.CNPJ = "11222333000181";
+}
+
+TEST_F(Inutilizacao, FinalNumberBelowTheInitialOneIsRefused) {
   inut_.nNFFin = 5;
-  EXPECT_FALSE(inut_.GerarXML());
-  EXPECT_TRUE(TemAlerta(inut_.Gerador, "O numero final não pode ser menor que o inicial"));
-
-  inut_.nNFFin = 20;
+  EsperarRecusa("O numero final não pode ser menor que o inicial");
+}
+
+TEST_F(Inutilizacao, ShortJustificationIsRefusedButWritten) {
+  // The text has 14 characters, one below the minimum of 15 for xJust.
   inut_.xJust = "Catorze letras";
-  // Emptied by hand, so that an alert found afterwards comes from this call. The text above has 14
-  // characters, one below the minimum of 15 for xJust.
-  inut_.Gerador.ListaDeAlertas.clear();
-  EXPECT_FALSE(inut_.GerarXML());
-  EXPECT_TRUE(TemAlerta(inut_.Gerador, "xJust")) << testsupport::JuntarErros(inut_.Gerador.ListaDeAlertas);
+  EsperarRecusa("xJust");
   EXPECT_NE(inut_.Gerador.ArquivoFormatoXML.find("<xJust>Catorze letras</xJust>"), std::string::npos);
 }
 
